The serial port picker trusts whatever a port report contains. A port whose id is missing or not a number is still offered and answers 0, which may be a different port. Ports that read the same cannot be told apart, blank names leave an empty line, line breaks in a name spoil the two-line entry, and an ampersand in any picker entry disappears. With nothing to offer, the sheet still asks for a choice. Please offer only ports with a numeric id, make their entries readable and distinguishable, and say so when none is usable.

SerialPortSheet turns each element of the reported list into a button without asking whether the report makes sense. The id comes from port.value("id").toInt(), and the result goes straight into the object name and into the chosen signal. When the id is absent or is text that is not a number, toInt() returns 0 and nothing records that the conversion failed.

That would be harmless if 0 meant "no port", but the comment in chooseSerialPort says the opposite: 0 could be a port id. Take a report with two ports, the first with the name "COM5" and no id, the second with id 0 and the name "COM1". Today both become buttons called serialPort_0, and clicking "COM5" emits chosen(0), so the user picks one device and the program gets the other. With the new code "COM5" is not offered, and the only button is "COM1", which answers 0 correctly.

I check the conversion through the bool that toInt() accepts, and I leave the port out if it fails. Testing for the value 0 would be wrong, because it would also drop a genuine port 0. Showing the port as a disabled button is another option, but the user can do nothing with it, and it would still need an object name built from an id that does not exist. An id given as numeric text, such as "3", converts today and keeps converting.

The second weakness is in the text. The constructor fills in "USB serial adapter" and "Serial radio interface" when a name or description is empty, and its own comment admits that several ports may share the filler. With ids 3 and 4 and no text at all, the present sheet shows two identical buttons, and the user has to guess. The new sheet keeps the name and puts "Serial radio interface (port 3)" and "Serial radio interface (port 4)" on the second lines. The id is the one thing in the report that separates such ports, so it is the natural thing to show.

I add the id only where both lines match those of another offered port. Showing it everywhere would change entries that are already clear. The comparison runs on the final texts, after the filler is applied, so it also covers two identical adapters that report the same real name and description. It covers only ports that are offered, so a port dropped for its id does not cause a suffix on the one that remains. If two reports carry the same id as well as the same text, their entries still match, but then they give the same answer and there is nothing to choose between.

The isEmpty() tests also miss text that is present but blank. A name of three spaces passes today and produces an empty first line. A name or description with a line break adds a line to an entry that is meant to have two. I run both values through simplified() before testing them, which trims the ends and collapses inner whitespace, including line breaks, to single spaces. Three spaces then become an empty string and get the filler. The visible side effect is that a run of several spaces inside a name shows as one, which I accept for a label.

The ampersand problem sits in entryButton rather than in the port code. QPushButton reads a single ampersand in its text as the marker for a shortcut letter, so a port named "A&B Serial" is drawn as "AB Serial" and also gains a shortcut on B. Doubling each ampersand makes the button draw exactly one. I do this in entryButton because that is where plain text becomes button text, and the trigger sheet, whose manual subtitle comes from the caller, benefits in the same way. Only the string given to the button is escaped; title and subtitle stay as they are for any other use in the function.

Then there is the sheet with nothing to choose. With an empty list the present constructor still says "Choose the COM port connected to your radio interface." above no buttons at all. Leaving out ports without an id makes that state easier to reach, so it has to be handled together with the filtering. The hint now depends on whether any usable port is left, and otherwise says that none was found and that the user should connect the interface and try again.

I considered having chooseSerialPort return nullopt at once when no port is usable. That would look to the user as if the request had been ignored, and the caller could not distinguish it from a dismissal. Keeping the sheet open explains the situation, and closing it still gives nullopt, so the home screen, which awaits the optional, needs no change.

Because the hint must know the result before the buttons are built, reading the reports moves out of the loop into a helper that returns the usable entries in their reported order. The filler texts are translated through SerialPortSheet::tr there, so they keep the translation context they have now and existing translations still apply. The suffix is appended to the description instead of inserting the description through arg(), since a description containing a percent marker could otherwise be altered.

For a complete report nothing changes: id 7 with the name "COM7" and the description "Radio cable" still gives serialPort_7, the same two lines and the answer 7. The comment in chooseSerialPort can now say more, namely that an answered 0 really is a port id, and the file's opening comment should mention the filtering and the empty case.

A test should pin down the mixed list with a missing id beside a real id 0, and check that exactly one button remains and answers 0. It should also cover an id of "abc", two ports without text, a name of spaces, a name with a line break, and an ampersand doubled in the button's text. Finally, both an empty list and a list with no usable id should show the new hint and no port button. A complete port next to these cases guards against accidental changes to ordinary entries.

@@ -3,7 +3,8 @@
  * coroutine can await. The sheets only emit a signal on a click; the shared helper places a sheet
  * in a modal bottom sheet, keeps the answer, closes the host and resumes its caller after the
  * close. Closing without a pick leaves the answer unset, which becomes an empty string for
- * triggers and nullopt for ports.
+ * triggers and nullopt for ports. A port reported without a numeric id is not offered, and the
+ * port sheet says so when it has no port to offer.
  */
 #include "app/screens/ptt_trigger_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel {
@@ -41,7 +43,11 @@
 QPushButton *entryButton(const QString &title, const QString &subtitle, QWidget *parent) {
     // Without a subtitle there is no line break, and the lower minimum height of 36 below applies
     // instead of 48.
-    auto *button = new QPushButton(subtitle.isEmpty() ? title : title + u'\n' + subtitle, parent);
+    QString text = subtitle.isEmpty() ? title : title + u'\n' + subtitle;
+    // A button takes a single '&' as the mark of a shortcut letter and does not draw it; "&&" is
+    // drawn as one '&'.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto *button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
     // Without a name of its own, the button would be announced by its text, which holds both
@@ -60,6 +66,44 @@
     if (trigger == QLatin1String("vox"))
         return QObject::tr("VOX - audio level");
     return QObject::tr("Serial COS - squelch input");
+}
+
+// A port as the picker offers it: the id to answer and the two lines of its entry.
+struct PortEntry {
+    int id;
+    QString name;
+    QString description;
+};
+
+// The ports that can be offered, in the order reported.
+QList<PortEntry> usablePorts(const QVariantList &ports) {
+    QList<PortEntry> usable;
+    for (const QVariant &reported : ports) {
+        const QVariantMap port = reported.toMap();
+        // A missing or non-numeric id would read as 0, which may be the id of another port.
+        bool hasId = false;
+        const int id = port.value(QStringLiteral("id")).toInt(&hasId);
+        if (!hasId)
+            continue;
+        // Line breaks would spoil the two-line entry, and blank text counts as none.
+        QString name = port.value(QStringLiteral("name")).toString().simplified();
+        QString description = port.value(QStringLiteral("description")).toString().simplified();
+        // Ports reported without a name or description still get a readable two-line entry.
+        if (name.isEmpty())
+            name = SerialPortSheet::tr("USB serial adapter");
+        if (description.isEmpty())
+            description = SerialPortSheet::tr("Serial radio interface");
+        usable.append(PortEntry{id, name, description});
+    }
+    return usable;
+}
+
+// Whether more than one of `entries` reads like `entry`, which is one of them.
+bool sharesText(const QList<PortEntry> &entries, const PortEntry &entry) {
+    const auto readsSame = [&entry](const PortEntry &other) {
+        return other.name == entry.name && other.description == entry.description;
+    };
+    return std::count_if(entries.cbegin(), entries.cend(), readsSame) > 1;
 }
 
 } // namespace
@@ -118,21 +162,20 @@
     setObjectName(QStringLiteral("serialPortSheet"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading(tr("Select serial radio interface"), this, "serialPortTitle"));
-    layout->addWidget(hint(tr("Choose the COM port connected to your radio interface."), this));
+    const QList<PortEntry> entries = usablePorts(ports);
+    layout->addWidget(hint(entries.isEmpty()
+                               ? tr("No usable serial port found. Connect the interface and try again.")
+                               : tr("Choose the COM port connected to your radio interface."),
+                           this));
     QWidget *first = nullptr;
-    for (const QVariant &entry : ports) {
-        const QVariantMap port = entry.toMap();
-        QString name = port.value(QStringLiteral("name")).toString();
-        QString description = port.value(QStringLiteral("description")).toString();
-        // Ports reported without a name or description still get a readable two-line entry.
-        if (name.isEmpty())
-            name = tr("USB serial adapter");
-        if (description.isEmpty())
-            description = tr("Serial radio interface");
+    for (const PortEntry &entry : entries) {
         // The id is what gets answered, because the visible name may be a filler text shared by
-        // several ports.
-        const int id = port.value(QStringLiteral("id")).toInt();
-        auto *button = entryButton(name, description, this);
+        // several ports. Entries that read the same show it too, so they can be told apart.
+        const int id = entry.id;
+        QString description = entry.description;
+        if (sharesText(entries, entry))
+            description += tr(" (port %1)").arg(id);
+        auto *button = entryButton(entry.name, description, this);
         button->setObjectName(QStringLiteral("serialPort_%1").arg(id));
         connect(button, &QPushButton::clicked, this, [this, id] { Q_EMIT chosen(id); });
         layout->addWidget(button);
@@ -207,7 +250,7 @@
     QCoro::Task<std::optional<int>> asking = ask<int>(context, build);
     const std::optional<int> answer = co_await asking;
     // The optional is passed on as it is, since an int has no spare value for "dismissed": 0 could
-    // be a port id.
+    // be a port id. An answered 0 always is one, as ports without a numeric id are not offered.
     co_return answer;
 }
 
